In the media proxy's main, starting the proxy and starting the SIP relay each spell out the same stderr message with exit status 1 and the same "listening" line. The loop that waits for a signal also carries the whole formatting of the setup lines. The wording can therefore drift between the two servers, and the order of startup, waiting and shutdown is hard to follow. Give each of these outputs one definition, so that main reads as a short sequence of steps. Output text, streams, flushing, exit statuses and order must stay exactly as they are.

After the signal handlers are installed, main starts a MediaProxy and perhaps a SipRelay, and it treats both in the same way. If start returns false, it prints a prefix, a colon and the error on stderr and returns 1. Otherwise it prints a name, the word "listening", a host and a port on stdout. Both shapes are written out twice, with only the prefix, the name and the source of the host and port differing.

The wait loop has a different problem. It sleeps for 100 milliseconds, takes the proxy's setups, and prints those it has not printed yet, with five fields per line and a flush after each. That is a self-contained job, yet it sits between the sleep and the two stop calls, so the simple structure of waiting for gStop and then stopping the relay and the proxy is buried under a format string.

I want three small functions in the anonymous namespace, next to onSignal. The first, fail, takes the prefix and the error, writes them to stderr and returns 1, so a call site can return its result directly. The second, printListening, takes the name, host and port. The third, printSetups, takes the proxy and the count already reported, prints the rest and returns the new count. They stay private to this file, which is right because they describe this program's output and not the behaviour of MediaProxy or SipRelay.

The code also suggests a single helper that starts either server and announces it. I decide against that. MediaProxy and SipRelay share no base class, so it would have to be a template, and their hosts come from different places: the proxy line uses proxy.host(), while the relay line uses options.host, since SipRelay has a port accessor but no host accessor. Separate helpers for failure and announcement keep those differences plain at the call site. For the setup count, I pass a value and return a value instead of keeping a static counter, so that the progress of the loop remains a visible local in main.

The failure prefixes need care because they are not symmetrical. The proxy's message begins with "media_proxy: ", and the relay's with "media_proxy: sip relay: ". The helper adds only the final colon and space, so the relay must pass "media_proxy: sip relay" as its prefix. If the relay's start sets the error to "no socket", the present code writes "media_proxy: sip relay: no socket" and returns 1. With fail, the format "%s: %s\n" gives the same text, and main returns the same 1. The return still leaves main itself, so the relay and proxy objects are destroyed as they are now.

For the listening line, suppose the host is 127.0.0.1 and the relay's port is 5070. Today the output is "sip_relay listening 127.0.0.1 5070", and printListening produces the same characters from the name, host and port. The port stays a uint16_t passed to %u, as both accessors already return it. I do not put a flush inside this helper: one fflush follows the relay block and covers both lines, and moving it would change when a reading process sees the first line.

The setup output must keep its counting exact. If reported is 1 and setups() returns three entries, the present loop prints the entries at indexes 1 and 2 and leaves reported at 3. The function runs the same loop on its own copy of the count and returns 3, which main stores back. On the next pass with the same three entries, nothing is printed and 3 is returned again. When no setup has arrived, the count stays 0. Each line is still flushed as soon as it is written.

Nothing outside this file has to change. MediaProxy::setups() is a const member that returns its vector by value, so the helper can take the proxy by const reference and iterate over a stable snapshot, just as the loop does now. The sleep, the check of gStop, and the order in which the relay stops before the proxy all stay in main.

Since this is meant to be invisible from outside, a check should pin down the text of the process output. It would start the program with and without the relay and compare the listening lines. It would also provoke a failed start of the proxy, for example with a port already in use, and expect the "media_proxy: " prefix with status 1. Finally, it would send two setup messages some time apart and expect one line for each, in order and without repeats.

@@ -20,6 +20,32 @@
 namespace {
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
+
+// Prints `error` on stderr after `what`, the part that could not start, and
+// gives the exit status for it.
+int fail(const char* what, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", what, error.c_str());
+  return 1;
+}
+
+// Prints the line that says where `name` listens. Does not flush: the caller
+// does, once every listener is up.
+void printListening(const char* name, const std::string& host, uint16_t port) {
+  std::printf("%s listening %s %u\n", name, host.c_str(), port);
+}
+
+// Prints one line per setup message after the first `reported`, which are
+// printed already; returns how many are printed now.
+size_t printSetups(const tools::MediaProxy& proxy, size_t reported) {
+  const auto setups = proxy.setups();
+  for (; reported < setups.size(); ++reported) {
+    const auto& s = setups[reported];
+    std::printf("setup callID=%s from=%s to=%s media=%s channel=%s\n", s.callId.c_str(), s.from.c_str(), s.to.c_str(),
+                s.media.c_str(), s.channel.c_str());
+    std::fflush(stdout);
+  }
+  return reported;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,32 +71,20 @@
   std::signal(SIGTERM, onSignal);
   tools::MediaProxy proxy(options);
   std::string error;
-  if (!proxy.start(&error)) {
-    std::fprintf(stderr, "media_proxy: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("media_proxy listening %s %u\n", proxy.host().c_str(), proxy.port());
+  if (!proxy.start(&error)) return fail("media_proxy", error);
+  printListening("media_proxy", proxy.host(), proxy.port());
   std::unique_ptr<tools::SipRelay> relay;
   if (registrarPort > 0 && registrarPort <= 65535) {
     relay = std::make_unique<tools::SipRelay>(
         tools::SipRelay::Options{options.host, 0, options.host, static_cast<uint16_t>(registrarPort)}, proxy);
-    if (!relay->start(&error)) {
-      std::fprintf(stderr, "media_proxy: sip relay: %s\n", error.c_str());
-      return 1;
-    }
-    std::printf("sip_relay listening %s %u\n", options.host.c_str(), relay->port());
+    if (!relay->start(&error)) return fail("media_proxy: sip relay", error);
+    printListening("sip_relay", options.host, relay->port());
   }
   std::fflush(stdout);
   size_t reported = 0;
   while (!gStop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto setups = proxy.setups();
-    for (; reported < setups.size(); ++reported) {
-      const auto& s = setups[reported];
-      std::printf("setup callID=%s from=%s to=%s media=%s channel=%s\n", s.callId.c_str(), s.from.c_str(), s.to.c_str(),
-                  s.media.c_str(), s.channel.c_str());
-      std::fflush(stdout);
-    }
+    reported = printSetups(proxy, reported);
   }
   if (relay) relay->stop();
   proxy.stop();
